When the files behind an SpO2 review page are damaged, the page comes out blank or without event marks and nothing says why. An unreadable "data.spo" or a cut-off "ana.spo" looks just like a recording with nothing in it. The page renderer is equally silent when it has no data, when the picture is too small for the traces or cannot be created, or when the requested second lies outside the recording. Report such problems on stderr, naming the file where one is at fault. Merely opening a case that lacks either file must stay silent. Pictures and counts must not change.

The file loses failures at three points: `SpOWaveCase::CountSeconds`, `SpOWaveCase::LoadAnalysis` and `RenderSpOWave`. Each of them falls back to something sensible, such as zero seconds, no events or a clamped window. The fallback itself is right and I want to keep it. What is missing is any word about why it was taken.

`CountSeconds` returns whatever `archive::SpO2RecordCount` gives for "data.spo". The header for those streams says that a missing file counts as empty and that trailing bytes which make no whole record are ignored. A count is therefore all the caller learns, and it cannot tell a recording without seconds from one whose file is damaged. `LoadAnalysis` has a real `base::Status` in its hands, with an error text meant for users, but it only asks `ok()` and drops the text.

The `LoadAnalysis` case matters most to a reader of the page. With no events there are no marks, and a page without marks reads as a recording without desaturations. If "ana.spo" is 300 bytes long, `LoadSpOResult` fails because the result block alone takes 528 bytes. The present code then resets `result`, clears `events` and says nothing, so a damaged analysis passes for a clean one.

`RenderSpOWave` is the entry point without a widget, and the strip tool calls it, so its user sees only the finished image. It clamps the requested second through `window.Set` and accepts any size and any folder. A mistyped folder therefore still produces a normal-looking empty page.

I report on stderr, one line per problem. `CLanguage::LoadLanguage` already does that for a language file it cannot open, so this follows an existing convention of the program. Writing the message into the picture would be more visible, but it would alter images that callers get today, and the text would have to fit rows of any height. A new status field in `SpOWaveCase` would let the view show a message of its own, but that struct is declared in the header and I want this change to stay in one file.

The reports belong in the loading functions and in `RenderSpOWave`, not in `DrawSpOReview`. The view draws its page through `DrawSpOReview`, probably on every cursor move and scroll, so a message there would repeat endlessly. `LoadAnalysis` and `CountSeconds` run when a case's files are read, which is when a report is useful. It still has to be checked that the view does not call `CountSeconds` in a tight loop.

Not every absent file is an error. The archive has an ECG-only sample type, so a case folder without "data.spo" is probably ordinary, and a case that has not been analysed yet probably has no "ana.spo". Both loading functions therefore stay silent for a missing file. `IsMissing` answers true only when `std::filesystem::status` says `not_found`. If the path cannot be examined, for example because access is denied, the file counts as present and its failure is reported.

For "data.spo" I open the file and peek at one byte. An open failure shows in `is_open()`, and a failing read shows in `bad()`. An empty file only reaches its end, which sets neither condition, so a recording with no seconds yet causes no line from `CountSeconds`. Checking the size alone would miss a file whose size is known but whose content is not accessible. The check does not influence the count, which still comes from `SpO2RecordCount`.

A partial record at the end is a milder fault, but it is a sign of an interrupted write. Take a "data.spo" of 402 bytes. Today it counts as 100 seconds and the last 2 bytes vanish without notice. With the new lines the count is still 100, and stderr says that there is no whole record at the end and that 2 bytes are ignored. The same helper serves "ana.spo", where the 528 bytes of the block come first and each event takes 16 bytes, so a file of 550 bytes loads one event and reports 6 ignored bytes.

When `RenderSpOWave` is asked for a page, missing data does count as a problem, because the caller explicitly wants the SpO2 traces. `ReportPageProblem` writes at most one line, for the first cause that applies: no case folder, no record to draw, a picture too small, or a second outside the recording. The order goes from the most basic cause to the least. An out-of-range second means little if there are no records at all. An unreadable "data.spo" can lead to two lines, one from `CountSeconds` and one about the page, and both are true.

For the requested second I compare `window.Cursor()` with `startSecond`, not `window.Start()`. The window limits its start so that the last page keeps two thirds of its width in data, so a valid second near the end can have an earlier start while the cursor still sits on that second. Comparing the start would complain about a request that was met. For a recording of 3600 seconds and a request for second 5000, the cursor lands on 3599. Today that happens silently; now the line names both 5000 and 3599. A request for second -5 gives a line naming 0.

The size check uses the plot width and the height of the pulse row against `kMinTraceHeightPx`, below which `DrawValueTrace` draws nothing. The pulse row gets a share of 30 against 40 for SpO2, so it is the first of the two to fall under the limit. I take the layout once in `RenderSpOWave` and use it both for `SetWidth` and for this check, so the report refers to the same layout that sets the window width.

An image that cannot be created is reported and returned at once. The caller still receives a null `QImage`, and `DrawSpOReview` could not have painted on it anyway. Returning early also avoids a second, misleading line saying that a picture of 0 x 0 is too small, when the actual fault is the size that was asked for.

Tests should capture stderr and pin down both sides. A short "ana.spo" must leave `events` empty and produce a line with the file's path, while a folder without "ana.spo" must produce none from `LoadAnalysis`. A "data.spo" of 402 bytes must still count 100 seconds. A page requested past the end must name the requested second and the one shown, and its image must equal the page rendered for that start with the cursor at the last second. A sound case with a valid second and a roomy picture must write nothing.

@@ -4,7 +4,8 @@
  * axis. DrawSpOReview then draws a window of stored records with event marks and a cursor, or
  * DrawSpOLive redraws chosen parts from an SpOLiveState. Both recompute the layout from the
  * image's own size on each call, so it cannot disagree with the image. RenderSpOWave builds its
- * own case and window and draws one review page without a widget.
+ * own case and window and draws one review page without a widget. Damaged case files and pages
+ * that cannot be drawn as asked are reported on stderr; the painting functions report nothing.
  */
 #include "views/spo_wave_render.h"
 
@@ -12,6 +13,7 @@
 #include "archive/sample_streams.h"
 #include "lang/language.h"
 #include "views/heart_rate_digits.h"
+#include "views/trace_area.h"
 #include "views/view_font.h"
 #include "settings/system_settings.h"
 
@@ -20,6 +22,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace views {
 namespace {
@@ -42,6 +48,86 @@
 // Three rows of the plot: SpO2 takes two fifths, pulse rate and pleth the rest.
 constexpr int kSpo2Share = 40;
 constexpr int kPulseShare = 30;
+
+// One line on stderr, the way a language file that cannot be opened is reported. Called when files
+// are read or a page is rendered, not while painting, which would repeat the line on each repaint.
+void ReportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "SpO2 view: %s\n", text.c_str());
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// True only when nothing is there. A path that cannot be examined, as in a folder without access,
+// counts as present, so that the failure to read it is reported.
+bool IsMissing(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Reports the bytes at the end of `file` that make no whole record. The records of `recordBytes`
+// each start after `headBytes`; with a head of 528 and records of 16, a file of 550 bytes has 6
+// such bytes.
+void ReportPartialRecord(const std::filesystem::path& file, std::size_t headBytes, std::size_t recordBytes,
+                         const std::string& recordName)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error || bytes < headBytes)
+        return;
+    const std::uintmax_t rest = (bytes - headBytes) % recordBytes;
+    if (rest != 0)
+        ReportProblem(file.string() + ": no whole " + recordName + " at the end, bytes ignored: " +
+                      std::to_string(rest));
+}
+
+// Reports a "data.spo" that is there but damaged. The record count alone cannot tell this from a
+// recording without seconds. A missing or empty file is no fault: the case may have no SpO2 data.
+void ReportDataFile(const std::filesystem::path& file)
+{
+    if (IsMissing(file))
+        return;
+    // Reading one byte also finds a file that opens but cannot be read. At the end of an empty file
+    // the stream is not bad.
+    std::ifstream stream(file, std::ios::binary);
+    stream.peek();
+    if (!stream.is_open() || stream.bad()) {
+        ReportProblem(file.string() + ": the SpO2 data cannot be read");
+        return;
+    }
+    ReportPartialRecord(file, 0, archive::kSpO2RecordBytes, "record");
+}
+
+// Reports why a page rendered for `startSecond` does not show what was asked for. At most one line
+// is written, for the first cause that applies.
+void ReportPageProblem(const std::filesystem::path& caseFolder, std::int64_t startSecond, QSize size,
+                       const SpOWaveLayout& layout, const SpOWaveWindow& window)
+{
+    if (caseFolder.empty()) {
+        ReportProblem("no case folder given, the page has no traces");
+        return;
+    }
+    if (window.Seconds() == 0) {
+        const std::filesystem::path dataFile = caseFolder / archive::kSpO2DataFile;
+        ReportProblem(dataFile.string() + (IsMissing(dataFile) ? ": there is no such file, the page has no traces"
+                                                               : ": no record to draw, the page has no traces"));
+        return;
+    }
+    // The pulse row is the lower of the two rows with a trace, so it is the first to lose it.
+    if (layout.pulse.width() <= 0 || layout.pulse.height() < kMinTraceHeightPx) {
+        ReportProblem("a picture of " + SizeText(size) + " is too small for the traces");
+        return;
+    }
+    // The window start may lie before a valid second near the end, but the cursor then still stands
+    // on that second. The cursor differs only for a second outside the recording.
+    if (window.Cursor() != startSecond)
+        ReportProblem(caseFolder.string() + ": second " + std::to_string(startSecond) +
+                      " is outside the recording, the cursor is at second " + std::to_string(window.Cursor()));
+}
 
 // A value as digit images, right-aligned in `box` and centred on its height.
 void DrawDigits(QPainter& painter, const QRect& box, int value, bool alarm)
@@ -252,17 +338,31 @@
 std::int64_t SpOWaveCase::CountSeconds() const
 {
     // With no case this is zero seconds, so the window keeps its start and cursor at 0.
-    return IsOpen() ? archive::SpO2RecordCount(folder / archive::kSpO2DataFile) : 0;
+    if (!IsOpen())
+        return 0;
+    const std::filesystem::path dataFile = folder / archive::kSpO2DataFile;
+    ReportDataFile(dataFile);
+    return archive::SpO2RecordCount(dataFile);
 }
 
 void SpOWaveCase::LoadAnalysis()
 {
+    if (IsOpen()) {
+        const std::filesystem::path analysisFile = folder / archive::kSpO2AnalysisFile;
+        const base::Status status = LoadSpOResult(analysisFile, result, events);
+        if (status.ok()) {
+            ReportPartialRecord(analysisFile, kSpOResultBytes, kSpOEventBytes, "event");
+            return;
+        }
+        // A case without the file is simply not analysed. A file that is there but fails to load
+        // is reported, since a page without event marks looks like a recording without events.
+        if (!IsMissing(analysisFile))
+            ReportProblem(analysisFile.string() + ": no events are shown, " + status.error());
+    }
     // When no case is open or the load fails, the result and events are emptied instead of keeping
     // the previous case's values.
-    if (!IsOpen() || !LoadSpOResult(folder / archive::kSpO2AnalysisFile, result, events).ok()) {
-        result = SpOAnaResult{};
-        events.clear();
-    }
+    result = SpOAnaResult{};
+    events.clear();
 }
 
 void DrawSpOReview(QImage& image, const SpOWaveStyle& style, const SpOWaveCase& spoCase,
@@ -383,16 +483,23 @@
 {
     // At least 1 by 1, so a zero size still gives a valid image.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // A size too large to allocate gives a null image, which the caller receives as it is.
+    if (image.isNull()) {
+        ReportProblem("a picture of " + SizeText(size) + " cannot be created");
+        return image;
+    }
     SpOWaveCase spoCase{caseFolder, startTime, {}, {}};
     spoCase.LoadAnalysis();
+    const SpOWaveLayout layout = LayoutSpOWave(image.size(), style);
     SpOWaveWindow window;
     // The width is set from the layout before the seconds and Set, so Limit clamps start and
     // cursor against the real column count.
-    window.SetWidth(LayoutSpOWave(image.size(), style).spo2.width());
+    window.SetWidth(layout.spo2.width());
     window.SetSeconds(spoCase.CountSeconds());
     // The cursor starts at the window start; Set clamps both to the recording, and -1 selects no
     // event.
     window.Set(startSecond, startSecond);
+    ReportPageProblem(caseFolder, startSecond, image.size(), layout, window);
     DrawSpOReview(image, style, spoCase, window, -1);
     return image;
 }
